The SG_IO fuzz target checks too little of what the transport does. In write mode the result of the command is discarded, so any outcome passes. In read mode, nothing notices when a busy device, a host or driver error or error sense data comes back as success, or when a clean answer is refused. The request handed to the node is not checked either. Runs should trap on these wrong verdicts, and on a command block, data length, direction, outgoing data or sense buffer that differs from what was asked. Answers whose outcome is debatable should stay unjudged. Seeds should reach the new cases.

The target feeds an invented SG_IO answer to the transport and looks at what comes out of `MassStorage_SendCmd_Ex`. The write branch builds a buffer from the command bytes and a run of 0x5A, sends it, casts the result to void and returns 0. Short of a crash or a sanitizer report, no write run can fail, whatever the transport decides about the answer.

The read branch keeps its result in `r`, but `r` only selects which follow-up applies. When it is 0, the run goes on to the output length and the bytes. Whether 0 was an acceptable result for this answer is not asked at that point. A transport that ignored the SCSI status would still hand back a plausible length and plausible bytes, and the run would pass.

The fake ioctl has a similar blind spot on the request side. It refuses anything that is not SG_IO, or any run whose answer says `fail`, and then goes straight to filling in the data. It does not keep the command block, the outgoing data or the size of the sense buffer, so a transport that sent the length byte as part of the command block would go unnoticed.

The transport's header gives the contract to check against. A command fails on a SCSI status other than GOOD, on a host adapter or driver error, and on sense data other than "no sense" or "recovered error". The input is one length byte, that many bytes of command block, and in write mode the data.

I record the request in a small `Request` struct next to `g_answer`, filled by the fake before it decides to fail. That way a run with a failing ioctl still has its request checked. The struct is reset for every input, and its `calls` count shows whether the node was reached at all. The comparison happens after the call, in `checkRequest`, because only the caller knows the command block and data it passed in.

For the verdict I considered a full model that predicts the exact return code for every input. I decide against it, because many inputs combine errors, for instance a busy status together with a host time-out, and the header does not say which code wins. A model would have to copy the transport's own order of tests, and would then check little more than that copy. Two one-sided predicates, `mustFail` and `mustPass`, with a gap between them, state only what the contract settles.

The info check bit needs care. The fuzzer can produce a bad status while the check bit is clear, which a real kernel probably never does, and a transport may reasonably consult that bit first. So `mustFail` treats a failed ioctl as decisive, but judges the status, host, driver and sense fields only when `check` is set. For the status it looks at the bits in 0x3E, which leaves reserved bits on their own unjudged.

Driver codes also need a narrow reading. The value 0x08 in the low four bits only says that sense data is present, so it is not an error in itself. I count 0x04 to 0x07 as errors, which covers the time-out at 0x06, and leave 0x01 to 0x03 open because they may describe milder conditions.

Sense data is judged only when the driver announces it, the written length lies between 18 and `MASSSTORAGE_SENSE_LEN`, and the input really supplies the first three bytes. The key is in byte 2 for response code 0x70 and in byte 1 for 0x72, and a key above 1 must give a failure. Deferred formats and truncated sense are left alone, since the contract does not say how they are read.

`mustPass` is strict in the other direction. It needs a working ioctl, no check bit, zero status, host, driver and sense length, some data asked for, and a residual within a limit. For reads the limit is the length asked for, because a short read is normal. For writes I pass 0, since I would rather not claim what a partly accepted write should return. If the node is never reached, for example because the lock on it is not obtained, the only demand is that the command does not report success.

Take the input 04 08 00 00 00 00 00 00 00 04, a read of 16 bytes answered with BUSY. At present, a transport returning 0 with a length of 16 gets past the length bound and goes on as a good read. With the new checks, `check` is set and 0x08 & 0x3E is nonzero, so `mustFail` is true and a result of 0 traps. Any nonzero result passes the verdict and goes on to the existing handling of a failed read.

Take next 01 00 00 00 00 00 00 00 00 04, the clean 16-byte write that is already a seed. Today its result is thrown away. Under the new lines the node must receive the six bytes 12 00 00 00 10 00 as command block, direction `SG_DXFER_TO_DEV`, a data length of 16 and the same 16 bytes, and the result must be 0. I also replace the constant 0x5A fill with `i * 7 + 1`, because a constant hides a buffer that is shifted or starts at the wrong offset.

The direction is compared only when there is data. With nothing to transfer, a transport may well choose `SG_DXFER_NONE`, and that is not wrong. I leave the time-out field out of the request check, because the conversion from the control record is not something the contract spells out, and I leave the specific error codes out for the same reason as the full model.

The seeds should pin each group of rules so that they are exercised from the first run: a busy status, a driver time-out, a medium error in fixed sense with a good status, the same error in descriptor sense on a write, a failed ioctl and a complete read. They go after the existing seeds, so the numbered seed files keep their meaning. The comment at the top also has to say that the request and the verdict are now checked, and that ambiguous answers are not.

@@ -1,7 +1,9 @@
 // The SCSI generic transport's reading of a finished SG_IO command: the
 // status, host and driver codes, the sense bytes and their length, the
 // residual count and the data-in bytes, all as the input gives them (the
-// transport's node seam answers the ioctl), in read and write mode.
+// transport's node seam answers the ioctl), in read and write mode. The
+// request that reaches the node is checked against the command asked for,
+// and the result against the answer where the answer leaves no doubt.
 //
 // Input:
 //   byte 0     bit0 write mode, bit1 the ioctl fails, bit2 info check bit
@@ -36,11 +38,35 @@
 };
 Answer g_answer;
 
+// The last request as the transport handed it to the node.
+struct Request {
+    size_t calls = 0;
+    int interfaceId = 0;
+    int direction = 0;
+    size_t dataLen = 0;
+    size_t senseRoom = 0;
+    Bytes cdb;
+    Bytes dataOut;
+};
+Request g_request;
+
 int fakeOpen(const char*, int) { return 4242; }
 int fakeClose(int) { return 0; }
 int fakeIoctl(int, unsigned long request, void* arg) {
-    if (request != SG_IO || g_answer.fail) return -1;
+    if (request != SG_IO) return -1;
     auto* h = static_cast<sg_io_hdr_t*>(arg);
+    ++g_request.calls;
+    g_request.interfaceId = h->interface_id;
+    g_request.direction = h->dxfer_direction;
+    g_request.dataLen = h->dxfer_len;
+    g_request.senseRoom = h->sbp != nullptr ? h->mx_sb_len : 0;
+    g_request.cdb.assign(h->cmdp, h->cmdp + h->cmd_len);
+    g_request.dataOut.clear();
+    if (h->dxfer_direction == SG_DXFER_TO_DEV && h->dxferp != nullptr) {
+        const auto* p = static_cast<const uint8_t*>(h->dxferp);
+        g_request.dataOut.assign(p, p + h->dxfer_len);
+    }
+    if (g_answer.fail) return -1;
     if (h->dxfer_direction == SG_DXFER_FROM_DEV && h->dxferp != nullptr) {
         const size_t n = std::min<size_t>(g_answer.data.size(), h->dxfer_len);
         if (n > 0) std::memcpy(h->dxferp, g_answer.data.data(), n);
@@ -66,6 +92,53 @@
         return out;
     }();
     return h;
+}
+
+// Current sense data, announced by the driver status and long enough to be
+// read, with a key other than "no sense" (0) and "recovered error" (1).
+bool senseIsError() {
+    const Answer& a = g_answer;
+    if ((a.driver & 0x0F) != 0x08 || a.sense.size() < 3) return false;
+    if (a.senseLen < 18 || a.senseLen > MASSSTORAGE_SENSE_LEN) return false;
+    const int format = a.sense[0] & 0x7F;
+    if (format != 0x70 && format != 0x72) return false;
+    return ((format == 0x70 ? a.sense[2] : a.sense[1]) & 0x0F) > 1;
+}
+
+// Answers that are a failed command beyond doubt. An error without the info
+// check bit contradicts itself and is not judged.
+bool mustFail() {
+    const Answer& a = g_answer;
+    if (a.fail) return true;
+    if (!a.check) return false;
+    if ((a.status & 0x3E) != 0 || a.host != 0) return true;
+    const int driver = a.driver & 0x0F;
+    return (driver >= 0x04 && driver <= 0x07) || senseIsError();
+}
+
+// Answers without any sign of an error, the residual count within its limit.
+bool mustPass(size_t asked, size_t residLimit) {
+    const Answer& a = g_answer;
+    return !a.fail && !a.check && a.status == 0 && a.host == 0 && a.driver == 0 && a.senseLen == 0 &&
+           asked > 0 && a.resid >= 0 && static_cast<size_t>(a.resid) <= residLimit;
+}
+
+void checkVerdict(uint32_t r, size_t asked, size_t residLimit) {
+    if (g_request.calls == 0) {
+        if (r == 0) __builtin_trap();  // no success without a command sent
+        return;
+    }
+    if (r == 0 && mustFail()) __builtin_trap();
+    if (r != 0 && mustPass(asked, residLimit)) __builtin_trap();
+}
+
+void checkRequest(const Bytes& cdb, int direction, size_t asked, const Bytes& dataOut) {
+    const Request& q = g_request;
+    if (q.calls == 0) return;
+    if (q.interfaceId != 'S' || q.senseRoom != MASSSTORAGE_SENSE_LEN) __builtin_trap();
+    if (q.cdb != cdb || q.dataLen != asked || q.dataOut != dataOut) __builtin_trap();
+    // Without data the direction is the transport's choice.
+    if (asked > 0 && q.direction != direction) __builtin_trap();
 }
 
 std::vector<Bytes> seeds() {
@@ -83,6 +156,15 @@
     out.push_back(Bytes{0x04, 0, 0x03, 0, 0, 0, 0, 0, 0, 4});
     out.push_back(Bytes{0x00, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 4});
     out.push_back(Bytes{0x01, 0, 0, 0, 0, 0, 0, 0, 0, 4});
+    // A busy device, a driver time-out, a medium error with a good status in
+    // fixed sense (read) and descriptor sense (write), a failed ioctl, a
+    // complete read.
+    out.push_back(Bytes{0x04, 0x08, 0, 0, 0, 0, 0, 0, 0, 4});
+    out.push_back(Bytes{0x04, 0, 0, 0x06, 0, 0, 0, 0, 0, 4});
+    out.push_back(Bytes{0x04, 0, 0, 0x08, 0, 0, 0, 0, 18, 4, 0x70, 0, 0x03});
+    out.push_back(Bytes{0x05, 0, 0, 0x08, 0, 0, 0, 0, 18, 4, 0x72, 0x03, 0});
+    out.push_back(Bytes{0x02, 0, 0, 0, 0, 0, 0, 0, 0, 4});
+    out.push_back(Bytes{0x00, 0, 0, 0, 0, 0, 0, 0, 0, 4});
     return out;
 }
 
@@ -103,6 +185,7 @@
     const size_t asked = static_cast<size_t>(in.u8()) * 4;
     g_answer.sense = in.bytes(32);
     g_answer.data = in.rest();
+    g_request = Request{};
 
     _deviceContext dc{};
     dc.timeout.hasTimeout = 1;
@@ -110,15 +193,21 @@
     const uint8_t cdb[] = {0x06, 0x12, 0x00, 0x00, 0x00, static_cast<uint8_t>(asked & 0xFF), 0x00};
     if (flags & 0x01) {
         dc.mode = DEVCTX_MODE_WRITE;
+        Bytes payload(asked);
+        for (size_t i = 0; i < asked; ++i) payload[i] = static_cast<uint8_t>(i * 7 + 1);
         Bytes w(cdb, cdb + sizeof cdb);
-        w.resize(w.size() + asked, 0x5A);
-        (void)MassStorage_SendCmd_Ex(handle(), &dc, w.data(), w.size(), nullptr, nullptr);
+        fuzz::append(w, payload);
+        const uint32_t r = MassStorage_SendCmd_Ex(handle(), &dc, w.data(), w.size(), nullptr, nullptr);
+        checkRequest(Bytes(cdb + 1, cdb + sizeof cdb), SG_DXFER_TO_DEV, asked, payload);
+        checkVerdict(r, asked, 0);
         return 0;
     }
     dc.mode = DEVCTX_MODE_READ;
     std::vector<uint8_t> out(asked + 8, 0xA5);
     size_t outLen = asked;
     const uint32_t r = MassStorage_SendCmd_Ex(handle(), &dc, cdb, sizeof cdb, out.data(), &outLen);
+    checkRequest(Bytes(cdb + 1, cdb + sizeof cdb), SG_DXFER_FROM_DEV, asked, Bytes{});
+    checkVerdict(r, asked, asked);
     if (r == 0) {
         if (outLen > asked) __builtin_trap();
         // The residual count taken off, the bytes as they came, nothing past them.
